In the Add Note dialog, the family list shows just the partner's name, or a placeholder when there is no partner or no name. A person with two partnerless families gets two identical "<no spouse>" entries, and two partners of the same name look alike too, so the note can easily land on the wrong family. Entries that read alike should carry enough about the partner, the children or the family's position to tell them apart. The list should open wider for those longer texts, and pointing at it should show the chosen entry in full. Entries that are already distinct keep their text.

The Add Note dialog fills IDC_NOTE_FAMILIES in OnInitDialog. For each spouse family it takes the partner's display text, falls back to "<no spouse>" without a partner or to "<no name>" for an empty text, and stores the family pointer as item data. The stored pointer is always right, but the text the user chooses by may not be unique. Nothing in the loop compares one text with another.

Two ordinary situations produce identical entries. An individual may have several families with no recorded partner, and each of them reads "<no spouse>". An individual may also have two partners of the same name, or the same partner in two families. In each case the user has to guess, and a wrong guess puts the note on the wrong family without any sign of it.

I want to add detail only where texts collide. Describing each family in full would change the list for people whose entries are already clear, and would make it slower to read. So the present texts stay the starting point, and an entry grows only while another entry has the same text.

The details come in three steps: the partner's life dates, then the children, then the family's position. Life dates come first because they are short and describe the partner whom the entry names. Children come next because they work for partnerless families too, where they are usually what the user remembers. The position is the last resort, since "family 2" says little about the people but always differs between two families.

Each step must compare all texts before it extends any of them. If the first of two equal texts were extended at once, the second would no longer find a twin and would stay bare. DescribeAlike therefore collects the colliding entries first and appends afterwards. It also tells whether there were any, so TellApart can stop after the first step when all texts are distinct.

CIndRec already offers what the first two steps need. GetLifeDates fills a buffer of at least 45 bytes, and without any dates it gives just " - ". An entry reading "Mary Smith ( - )" would be noise, so DescribeLifeDates appends the dates only when they contain a digit. For the children, GetNextChild walks all spouse families and reports the current family through its reference parameter. That walk is documented to start from a null family, so I run it from the start and keep the children whose family matches. Starting it in the middle would rest on behaviour that is not promised.

The walk is repeated for each entry that still collides after the dates. An individual has few spouse families, so this costs little, and gathering children up front would do work for lists that never need it. A family with many children would make an unwieldy entry, so only the first three given names appear and the rest are counted. GetGivenName supplies its own "?" or "<no name>" for a child without a usable name, so I need no fallback there.

Take an individual with two partnerless families, the first with children Anna and Karl and the second with none. Under the present lines the list holds "<no spouse>" twice. Under the new lines there is no partner to take dates from, the texts still collide, and the children step gives "<no spouse>, children: Anna, Karl" and "<no spouse>, no children". If neither family had children, both would read "<no spouse>, no children" after that step, and the last one would make them end in ", family 1" and ", family 2".

Now take two partners called Mary Smith, one with the life dates 1850-1920 and the other with 1855-1901. Today both entries are "Mary Smith". With the change they become "Mary Smith (1850-1920)" and "Mary Smith (1855-1901)", and the later steps leave them alone. If one person is the partner in both families, the dates are equal, both entries carry them, and the children decide. A third family with Jane Doe would keep the bare text "Jane Doe" in either case.

Longer texts create a problem of their own, because the combo box was presumably sized for a name. SetDroppedWidth sets a least width in pixels for the opened list, and MapDialogRect turns dialog units into pixels with the dialog's font. A horizontal dialog unit is a quarter of an average character, so four units per byte of the longest text is a reasonable estimate. It errs on the wide side for multi-byte characters, so I cap it at 90 characters. The width is set only when TellApart has extended something, so a list without collisions opens as it does now.

The closed box can still cut the chosen text, and a wider opened list does not help there. A tooltip with the full text of the current item does. It has to be set after SetCurSel(0), because a selection made in code sends no notification, and again on CBN_SELCHANGE when the user picks another item. GetLBText answers CB_ERR for an index without an item, so an empty list gets an empty tooltip. The tooltip applies to any list, including one without collisions, since a single long name can be cut just as well.

The handling of CBN_SELCHANGE belongs in CAddNoteDlg::OnCommand, next to the radio button test, and it checks both the control id and the notification code. I keep the tooltip update a free function that takes the combo box, as the other new helpers are free functions too. This way the class declaration stays as it is, and so does everything that uses the dialog.

The item data must remain the family pointer. I collect the families into a vector in walk order, extend the texts there, and only then call AddString and SetItemData with the index that AddString returns. That stays correct even if the list sorts its items. The position in ", family 2" counts the individual's families in walk order, not rows of the list, so sorting cannot make it misleading.

A test should build an individual with two partnerless families, one with children, and check both texts and that choosing the second still yields the second family in m_family. Further cases are two childless partnerless families, which must end in their positions, two partners of one name with different dates, and a family of five children, which must name three and end in "and 2 more". A list with distinct partners should be checked for unchanged texts. The tooltip should be checked once after opening and once after a CBN_SELCHANGE.

@@ -20,7 +20,10 @@
 #include "platform/ui/dialogs/edit.h"
 #include "platform/ui/frames/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,28 @@
 // blank, links the repository if one is given, then calls NotifyChanges and reports any failure.
 // Their Create buttons follow the raw text as it is typed, but OnOK checks the trimmed text again.
 // CAddNoteDlg needs m_record set before DoModal and leaves its answer in m_choice and m_family.
+// Its family list shows the partner's name; families that would read alike get the partner's life
+// dates, their children and at last their position, each only while the texts are still the same.
 constexpr const char* kError = "An error has occurred.";
+/// How many children the text of a family names; the others are only counted.
+constexpr int kNamedChildren = 3;
+/// The most characters that the opened family list is widened for.
+constexpr std::size_t kMaxListChars = 90;
 
 /// A field and the dialog control that holds its value.
 struct FieldValue {
     int fieldId;
     int controlId;
+};
+
+/// A spouse family and its text in the family list of the Add Note dialog.
+struct FamilyItem {
+    CFamRec* family = nullptr;
+    /// Null when the family has no partner.
+    const CIndRec* partner = nullptr;
+    /// The position among the individual's spouse families, from 1.
+    int number = 0;
+    std::string text;
 };
 
 std::string Trimmed(const CDialog& dialog, int id)
@@ -90,6 +109,120 @@
     return !Trimmed(dialog, id).empty();
 }
 
+/// The spouse families in the individual's order. The text is the partner's name, or a
+/// placeholder for no spouse or an empty name.
+std::vector<FamilyItem> CollectFamilies(const CIndRec& individual)
+{
+    std::vector<FamilyItem> items;
+    for (CFamRec* family = individual.GetNextSpouseFamily(nullptr); family;
+         family = individual.GetNextSpouseFamily(family)) {
+        FamilyItem item;
+        item.family = family;
+        item.partner = individual.GetSpouseInFamily(family);
+        item.number = int(items.size()) + 1;
+        item.text = "<no spouse>";
+        if (item.partner) {
+            item.partner->GetText(item.text, 0);
+            if (item.text.empty())
+                item.text = "<no name>";
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+/// " (1850-1920)"; empty without a partner or when none of the partner's dates is known.
+std::string DescribeLifeDates(const CIndRec* partner)
+{
+    if (!partner)
+        return {};
+    char buffer[64];
+    const std::string dates = partner->GetLifeDates(buffer, int(sizeof buffer));
+    // Without dates the text is only a dash.
+    if (dates.find_first_of("0123456789") == std::string::npos)
+        return {};
+    return " (" + dates + ")";
+}
+
+/// ", children: Anna, Karl, Emil and 2 more", or ", no children".
+std::string DescribeChildren(const CIndRec& individual, const CFamRec* wanted)
+{
+    std::string names;
+    int count = 0;
+    // The walk goes over all spouse families and keeps the current one in family.
+    CFamRec* family = nullptr;
+    for (const CIndRec* child = individual.GetNextChild(family, nullptr, false); child;
+         child = individual.GetNextChild(family, child, false)) {
+        if (family != wanted || ++count > kNamedChildren)
+            continue;
+        char name[64];
+        if (count > 1)
+            names += ", ";
+        names += child->GetGivenName(name, int(sizeof name));
+    }
+    if (count == 0)
+        return ", no children";
+    std::string text = (count == 1 ? ", child: " : ", children: ") + names;
+    if (count > kNamedChildren)
+        text += " and " + std::to_string(count - kNamedChildren) + " more";
+    return text;
+}
+
+/// Appends describe's answer to each item whose text another item has too; true when there was
+/// such an item.
+template <typename Describe>
+bool DescribeAlike(std::vector<FamilyItem>& items, const Describe& describe)
+{
+    // All texts are compared before the first one changes.
+    std::vector<FamilyItem*> alike;
+    for (FamilyItem& item : items) {
+        const auto same = [&item](const FamilyItem& other) { return other.text == item.text; };
+        if (std::count_if(items.begin(), items.end(), same) > 1)
+            alike.push_back(&item);
+    }
+    for (FamilyItem* item : alike)
+        item->text += describe(*item);
+    return !alike.empty();
+}
+
+/// Extends the texts that are the same, step by step; true when any text was the same.
+bool TellApart(const CIndRec& individual, std::vector<FamilyItem>& items)
+{
+    if (!DescribeAlike(items,
+                       [](const FamilyItem& item) { return DescribeLifeDates(item.partner); }))
+        return false;
+    DescribeAlike(items, [&individual](const FamilyItem& item) {
+        return DescribeChildren(individual, item.family);
+    });
+    DescribeAlike(items, [](const FamilyItem& item) {
+        return ", family " + std::to_string(item.number);
+    });
+    return true;
+}
+
+/// Makes the opened list about as wide as its longest text.
+void WidenList(const CDialog& dialog, CComboBox& list, const std::vector<FamilyItem>& items)
+{
+    std::size_t longest = 0;
+    for (const FamilyItem& item : items)
+        longest = std::max(longest, item.text.size());
+    // An average character is four dialog units wide.
+    CRect area;
+    area.left = area.top = area.bottom = 0;
+    area.right = int(4 * std::min(longest, kMaxListChars));
+    dialog.MapDialogRect(&area);
+    list.SetDroppedWidth(UINT(area.right));
+}
+
+/// Shows the whole text of the selected item as the list's tool tip, since the box may cut it.
+void UpdateFamilyTip(CComboBox& list)
+{
+    std::string text;
+    if (list.GetLBText(list.GetCurSel(), text) == CB_ERR)
+        text.clear();
+    list.SetToolTipText(text);
+}
+
 } // namespace
 
 // ---- New Repository ---------------------------------------------------------------------------
@@ -250,22 +383,18 @@
     auto* families = dynamic_cast<CComboBox*>(GetDlgItem(IDC_NOTE_FAMILIES));
     const auto* individual = dynamic_cast<const CIndRec*>(m_record);
     if (individual && families) {
-        // Adds one combo item for each spouse family of the individual. The text is the partner's
-        // name, or a placeholder for no spouse or an empty name, and the item data holds the
-        // family pointer that OnOK reads back.
-        for (CFamRec* family = individual->GetNextSpouseFamily(nullptr); family;
-             family = individual->GetNextSpouseFamily(family)) {
-            const CIndRec* partner = individual->GetSpouseInFamily(family);
-            std::string text = "<no spouse>";
-            if (partner) {
-                partner->GetText(text, 0);
-                if (text.empty())
-                    text = "<no name>";
-            }
-            const int item = families->AddString(text.c_str());
-            families->SetItemData(item, DWORD_PTR(family));
+        // Adds one combo item for each spouse family of the individual. Texts that are the same
+        // are extended first, and the item data holds the family pointer that OnOK reads back.
+        std::vector<FamilyItem> items = CollectFamilies(*individual);
+        if (TellApart(*individual, items))
+            WidenList(*this, *families, items);
+        for (const FamilyItem& entry : items) {
+            const int item = families->AddString(entry.text.c_str());
+            families->SetItemData(item, DWORD_PTR(entry.family));
         }
+        // A selection made in code sends no CBN_SELCHANGE, so the tip is set here.
         families->SetCurSel(0);
+        UpdateFamilyTip(*families);
     }
     if (CWnd* familyNote = GetDlgItem(IDC_NOTE_FAMILY))
         familyNote->EnableWindow(individual && families && families->GetCount() > 0);
@@ -286,6 +415,11 @@
 BOOL CAddNoteDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
+    if (lParam && HIWORD(wParam) == CBN_SELCHANGE && id == IDC_NOTE_FAMILIES) {
+        if (auto* families = dynamic_cast<CComboBox*>(GetDlgItem(IDC_NOTE_FAMILIES)))
+            UpdateFamilyTip(*families);
+        return TRUE;
+    }
     // The range test works because the three radio ids, 1407 to 1409, are consecutive.
     if (lParam && HIWORD(wParam) == BN_CLICKED && id >= IDC_NOTE_LOCAL && id <= IDC_NOTE_LINK) {
         UpdateFamilyControls();
